The session report in our desync logs hides who was playing. A slot held by a computer player with no guid is written as "No player in slot", exactly like an empty one, and nothing says which team or party a slot belongs to. Someone comparing logs from two peers cannot check that both agreed on the line-up. The report should give the kind, team and party of every slot, plus totals of humans, pending humans and computer players. Party ids must be hashed like other ids. Occupied slots must no longer be called empty; free slots keep their present wording.

The loadout section walks the slots and splits them two ways. A slot with a non-zero guid, or one whose kind is kST_Human, gets a heading and its loadout. Everything else falls into the else branch and prints "-- No player in slot %u --". That test decides whose loadout is worth listing, but its negative answer is worded as if it meant the slot were empty.

The two questions have different answers. A set-up slot can be free, closed, reserved, held by a human whose information is not current yet, held by a human, or held by an active or passive computer player. With a guid of 0, the pending human and both computer kinds land in the else branch beside the empty slots. The team and the party are stored in the slot record too, but this loop prints neither. In a desync log that is a real loss, since a disagreement about who plays on which side is one of the first things to rule out.

Take slot 2 with kind kST_ActiveAI, guid 0, team 1 and partyID 0. Today its only trace is "-- No player in slot 2 --". With the new lines the roster has "Slot 2 : Kind=ActiveAI(6) Team=1 Party=00000000", and the loadout section says "-- Loadout not listed for slot 2 (ActiveAI) --". Now take slot 3 with kind kST_Open and guid 0. The loadout section still prints "-- No player in slot 3 --", and the roster adds a line with Kind=Open(1). The two slots can no longer be confused.

I put the roster in a section of its own, just before the loadouts, instead of extending the existing player heading. The heading with Name and Guid is text that a test already searches for in part, and people may search old logs for it as well. A separate block leaves that heading alone and lets a reader compare the line-up of two logs without skipping over outfits and emplacements. It also covers the slots that never reach the heading.

The obvious alternative is to widen the condition so that computer players get the full loadout treatment. I decide against it. The loop ignores the answers of GetPlayerLoadout and GetPlayerDriverOutfit, and both answer false when a slot has no such record. A computer slot without a record would then print a default loadout that looks like a real one. Whether computer slots carry loadouts in the set-up still has to be checked, so for now the line only says that the loadout is not listed, without claiming that none exists.

For the totals, SetupData already offers CountHumanPlayers and CountPendingPlayers. I still count in the loop that writes the slot lines, using IsHuman, IsAI and a comparison with kST_PendingHuman. That way the totals are certain to agree with the lines above them, and I do not depend on exactly which kinds CountPendingPlayers includes. Reserved and free slots enter none of the three totals, but their own lines show them.

Party ids need the same care as guids, because the report leaves the machine. They go through RedactedId, so members of one party show the same value without the id being revealed. The value 0 means no party, and hashing it would most likely give a number that looks like a genuine party shared by every solo player. I therefore print 0 unchanged as 00000000. A real id could in principle hash to 0 too, but with a 32-bit hash that is rare enough to accept in a diagnostic text.

The kind is stored as a plain int32_t, so a damaged record could hold a number outside the enumeration. The name lookup answers "Unknown" for those, and the roster line prints the number beside the name so that the odd value is not lost. In the loadout section IsOccupied is true from kST_PendingHuman upwards, so an unknown higher number counts as occupied, while a negative one still falls through to the old wording. The team is printed as stored, even for a free slot, where it says little.

I leave the readiness flag out. It belongs to the lobby rather than to the match, and it would add noise to a comparison between peers. The file comment has to mention the roster and the party ids, and since the code now works directly with the slot kinds I include net/setup_data.h instead of relying on another header to bring it in.

A test should build a set-up with a human, an active computer player without a guid, a pending human without a guid and an open slot. It should check each roster line, the totals of one human, one pending and one computer, and that "No player in slot" appears for the open slot alone. Two slots sharing a non-zero partyID should print the same hash, and a slot without a party should print 00000000. Anything that parses these logs by position still has to be checked, because a new block now stands before the loadouts.

@@ -1,8 +1,9 @@
 /*
  * Writes a text report of the session being played and the machine it runs on. The writer fetches
  * the current session and has the whole report built in one string before a single write to the
- * file. The report gives the level and game settings, then each player slot's outfit and loadout,
- * then the system and input devices. Player names and ids go in as hashes. Without a session the
+ * file. The report gives the level and game settings, then the roster (the kind, team and party of
+ * every slot), then the players' outfits and loadouts, then the system and input devices. Player
+ * names, player ids and party ids go in as hashes. Without a session the
  * system and device parts are still written.
  */
 #include "app/session_context.h"
@@ -16,6 +17,7 @@
 #include "game/session/oxil_setup_data.h"
 #include "input/input_manager.h"
 #include "net/game_session.h"
+#include "net/setup_data.h"
 #include "platform/input/device_list.h"
 #include "resources/files/file.h"
 #include "session/session_manager.h"
@@ -97,6 +99,53 @@
                        "RightShoulder[%d,%d,%d], RightArm[%d,%d,%d]\n",
                        item[0], item[1], item[2], item[3], item[4], item[5], item[6], item[7], item[8], item[9],
                        item[10], item[11], item[12], item[13]));
+}
+
+// The report's word for a slot kind.
+const char* SlotKindName(int32_t kind) {
+    // The slot record keeps its kind as a plain integer, so a value outside the enumeration is
+    // possible; it is answered as "Unknown".
+    switch (kind) {
+        case kST_None:
+            return "None";
+        case kST_Open:
+            return "Open";
+        case kST_Closed:
+            return "Closed";
+        case kST_Reserved:
+            return "Reserved";
+        case kST_PendingHuman:
+            return "PendingHuman";
+        case kST_Human:
+            return "Human";
+        case kST_ActiveAI:
+            return "ActiveAI";
+        case kST_PassiveAI:
+            return "PassiveAI";
+        default:
+            return "Unknown";
+    }
+}
+
+// One line per slot, free ones included, then the totals of the players among them.
+void AppendRoster(const SetupData& setup, String& out) {
+    out.Append("---- Roster start ----\n");
+    int32_t humans = 0;
+    int32_t pending = 0;
+    int32_t computers = 0;
+    for (uint32_t i = 0; i < setup.PlayerCount(); ++i) {
+        const PlayerSetupData& player = setup.Players()[i];
+        humans += player.IsHuman() ? 1 : 0;
+        pending += player.kind == kST_PendingHuman ? 1 : 0;
+        computers += player.IsAI() ? 1 : 0;
+        // No party stays 0: its hash would look like a party that all the others share.
+        const uint32_t party = player.partyID != 0 ? RedactedId(player.partyID) : 0u;
+        out.AppendString(String::Format("Slot %u : Kind=%s(%d) Team=%d Party=%08x\n", i, SlotKindName(player.kind),
+                                        player.kind, player.team, party));
+    }
+    out.AppendString(
+        String::Format("Roster : Humans=%d, Pending=%d, Computers=%d\n", humans, pending, computers));
+    out.Append("---- Roster end ----\n");
 }
 
 // Whether the level list marks the mission as a survival mission.
@@ -144,11 +193,12 @@
                                         setup.Game().userValue, maxPlayers, maxTeams, words.reserved, game.coop ? 1 : 0,
                                         game.aiDifficulty, game.levelName.CStr(), setup.Game().mapID,
                                         setup.Game().missionID));
+        AppendRoster(setup, out);
         out.Append("---- Player Loadouts start ----\n");
         for (uint32_t i = 0; i < setup.PlayerCount(); ++i) {
             const PlayerSetupData& player = setup.Players()[i];
             // Either sign is enough: a human whose guid is still 0 is listed, and so is a slot of
-            // another kind with a non-zero guid.
+            // another kind with a non-zero guid. An occupied slot with neither is only named.
             if (player.guid != 0 || player.kind == kST_Human) {
                 out.AppendString(String::Format("-- Getting Data for = %u Name=%08x Guid=%08x --\n", i,
                                                 RedactedName(player.name.ToUtf8()), RedactedId(player.guid)));
@@ -159,6 +209,10 @@
                 OxilSetupData::GetPlayerLoadout(int32_t(i), &loadout, setup);
                 OxilSetupData::GetPlayerDriverOutfit(int32_t(i), &outfit, setup);
                 AppendLoadout(loadout, outfit, out);
+            } else if (player.IsOccupied()) {
+                // A computer player, or a human whose information is not current yet.
+                out.AppendString(String::Format("-- Loadout not listed for slot %u (%s) --\n", i,
+                                                SlotKindName(player.kind)));
             } else {
                 out.AppendString(String::Format("-- No player in slot %u --\n", i));
             }
